When a player hears nothing, the log is little help. A failed open gives only SDL's error, a successful open gives only the rate, and closing the device leaves no line, even if it died mid-game. Have the log name the audio driver, say how many outputs were found when opening fails, flag drivers that never reach a speaker, and record the close, with a warning if the device had stopped.

The log reports the sound device at two moments, and both reports are thin. When `SDL_OpenAudioDevice` returns 0, the warning carries `SDL_GetError()` and nothing else, so a machine with no output at all looks much like one whose outputs are all busy. When the open succeeds, the only detail is `deviceRate_`. That line reads the same when SDL runs its "dummy" driver, which opens normally and discards every sample. `CloseDevice` writes nothing, so a device that failed halfway through a session leaves no trace.

The driver name is the most useful missing fact, and `SDL_GetCurrentAudioDriver` supplies it for both outcomes. I read it before the failure branch, because that branch shuts the audio subsystem down. In that branch I also count the outputs. `SDL_GetNumAudioDevices` may probe the hardware and set an error of its own, so the original reason has to be copied first. It returns -1 when the driver cannot list its outputs, and the log should say "unknown" for that.

Suppose opening fails with the error "device busy" on the alsa driver with three outputs. Today the line is "No sound device (device busy); the game stays silent". The new line has the same beginning and continues with ". Driver: alsa, outputs found: 3". For a successful open at 44100 Hz on the dummy driver, today's line is "Sound device open at 44100 Hz". It becomes "Sound device open at 44100 Hz, driver dummy", followed by a second debug line saying that nothing will be heard. I keep that second line at debug level, because someone normally picks the dummy or disk driver on purpose and a warning would be noise. Keeping the old wording at the front means a search for it still matches.

For a device lost during play, I ask for `SDL_GetAudioDeviceStatus` in `CloseDevice`, before the close. The device is unpaused right after opening, so `SDL_AUDIO_STOPPED` at that point means it failed while open. Checking every frame would date the failure better, but it would need extra state to avoid repeating the warning, and reacting to the loss would change playback, which is outside this task. SDL also reports an unknown device as stopped, so the check only counts while `SDL_WasInit` says the audio subsystem is still up. Otherwise an early SDL shutdown would be logged as a broken device.

The early return on `device_ == 0` stays first, so a second call to `CloseDevice` logs nothing, and neither does a mixer that never had a device. The mixer tests install it with `openDevice` false, so they should see no new lines. A test could pin that down with a `LogCapture` around a mixer without a device. The failure and lost-device messages depend on real hardware, so they are better checked by hand, while the dummy driver gives a repeatable way to check the open and close lines.

@@ -82,8 +82,16 @@
     static_cast<AudioMixer*>(self)->Mix(out, frames);
   };
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Read while the audio system is up: the failure branch below shuts it down.
+  const std::string driver = SDL_GetCurrentAudioDriver();
   if (device_ == 0) {
-    Log::Warningf("No sound device ({}); the game stays silent", SDL_GetError());
+    // Counting the outputs may probe the hardware and set an error of its own, so the reason is
+    // copied first.
+    const std::string reason = SDL_GetError();
+    // -1 when the driver can't list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    Log::Warningf("No sound device ({}); the game stays silent. Driver: {}, outputs found: {}", reason, driver,
+                  outputs < 0 ? "unknown" : std::to_string(outputs));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -91,16 +99,27 @@
   // steps.
   deviceRate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
-  Log::Debugf("Sound device open at {} Hz", deviceRate_);
+  Log::Debugf("Sound device open at {} Hz, driver {}", deviceRate_, driver);
+  // These two open like any other, but "dummy" drops the samples and "disk" writes them to a file.
+  if (driver == "dummy" || driver == "disk")
+    Log::Debugf("The {} audio driver does not reach a speaker; nothing will be heard", driver);
   return true;
 }
 
 void AudioMixer::CloseDevice() {
   // OnDestroy and the destructor both come here; the second call finds 0 and does nothing.
   if (device_ == 0) return;
+  // The device runs unpaused from OpenDevice on, so it reads as stopped only if it failed while
+  // open. SDL also calls an unknown device stopped, so the question counts only before the close
+  // and while the audio system is up.
+  const bool lost = SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (lost)
+    Log::Warning("Sound device closed; it had stopped working while open, so later sounds were not heard");
+  else
+    Log::Debug("Sound device closed");
 }
 
 void AudioMixer::SetGroupVolume(const std::string& group, float volume) {
